A layout cannot use a space as ThousandSeparator or DecimalSeparator: blanks around a value in [Report] are discarded, so a separator that is just a space arrives empty. Let either separator be written in double quotes, as in ThousandSeparator=" ", so amounts can print as 1 234 567.

In `setting`, the value is everything after the first "=", passed through `Trim`, which drops characters of code 32 or less at both ends. That suits titles and numbers, but a separator is the one kind of value where a blank can be the whole content. With a space after `ThousandSeparator=`, `value` is empty and `layout.ThousandSeparator` becomes an empty string. The obvious workaround fails as well: for `ThousandSeparator=" "` the stored separator is three characters long, because the quotes are kept as ordinary text.

I let a pair of double quotes delimit the separator. The quotes protect the blank from `Trim`, and they make it visible to whoever edits the layout, which an untrimmed value would not do. Skipping `Trim` for these two keys would also change layouts that have a stray blank after the "=", such as `DecimalSeparator= ,`, which gives "," today. I keep the quotes out of the other keys, because a `Title` or `Subject` may rightly begin and end with a quotation mark that has to be printed.

With the new lambda, `ThousandSeparator=" "` stores a single space, and `DecimalSeparator="."` stores "." where today it stores the dot with its quotes. An unquoted "," is returned as it stands. The size test requires two characters, so a lone quotation mark is not taken for both ends of a pair and remains the separator, as it is now. An empty pair gives an empty string, the same as leaving the value blank. The visible difference for existing layouts is that a separator already written between quotes loses them, which is probably what its author meant.

A test should pin down the quoted space for both keys, an unquoted separator with blanks around it, the lone quotation mark, and a quoted `Title` that keeps its quotes. It still has to be checked whether the engine wraps long slip lines at spaces, since a grouped number could then be split across two lines.

@@ -161,6 +161,15 @@
         if (eq == std::string::npos) fail(no, "se esperaba clave=valor en [Report]");
         const std::string key = UpperCase(Trim(t.substr(0, eq)));
         const std::string value = Trim(t.substr(eq + 1));
+        // Trim would leave nothing of a separator that is a space, so a separator may stand in
+        // double quotes: ThousandSeparator=" " gives 1 234 567. Only a pair around the whole value
+        // is dropped; a lone quotation mark is itself the separator. The other keys keep their
+        // quotes, since a title may want them printed.
+        auto separator = [&] {
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            if (quoted) return value.substr(1, value.size() - 2);
+            return value;
+        };
         // Accepts a number from lo to hi, both included. The used count refuses trailing text:
         // "80mm" yields 80 with two of four characters used, and fails. What stod throws for an
         // empty or non-numeric value is caught so that it ends in the same message.
@@ -184,8 +193,8 @@
         else if (key == "MARGIN") layout.MarginMm = number(0, 50);
         else if (key == "COLUMNS") layout.Columns = static_cast<int>(number(8, 300));
         else if (key == "FONT") layout.FontFamily = value;
-        else if (key == "DECIMALSEPARATOR") layout.DecimalSeparator = value;
-        else if (key == "THOUSANDSEPARATOR") layout.ThousandSeparator = value;
+        else if (key == "DECIMALSEPARATOR") layout.DecimalSeparator = separator();
+        else if (key == "THOUSANDSEPARATOR") layout.ThousandSeparator = separator();
         else fail(no, "clave desconocida en [Report]: «" + Trim(t.substr(0, eq)) + "»");
     }
 
